The window-resize handling in CameraController spells out the same arithmetic more than once: the GUI's share is subtracted from the window in one formula for the width and again for the height, and the half-width of the orthographic volume is computed twice in one call. State each calculation once, so a later layout or projection change cannot update only half of it. Viewport and projection results must stay the same.

The resize handler does two small calculations inline, and each is written out twice. The viewport width is one minus `paramsWidth`, times the window width as a float, and the height is the same formula with `nodesHeight`. The `setOrthographic` call then multiplies `kOrthographicHalfHeight` by `aspect` once for the left plane and once for the right. Nothing is wrong with the results today. The weakness is that the symmetry of the volume and the shared layout rule exist only because the paired expressions happen to agree, so someone changing one has to remember the other.

I want each rule to have a single place. The layout rule becomes a small function, `viewportSide`, which takes a window side and the GUI's share of it. The orthographic volume becomes `setCentredOrthographic`, which computes `halfWidth` once and passes it with both signs. Both go into the anonymous namespace next to `kOrthographicHalfHeight`, because neither needs the controller's state beyond its arguments, and because private member functions would mean changing the header for no gain. A single `halfWidth` local in the handler would fix the second repetition too, but the handler would still mix the shape of the volume with the order of camera updates. I leave the perspective call where it is, since it has no repetition to remove.

The numbers have to come out identical. For a 1600 × 900 window with shares 0.25 and 0.3, the present lines give a viewport of about 1200 × 630, an aspect of about 1.9 and side planes at about −2.86 and 2.86. The new lines perform the same subtraction, conversion and multiplication, so they give the same values. With the default shares of 0.2 and 0.4, a 1000 × 500 window gives about 800 × 300 and side planes at about −4 and 4 both before and after. The only reordering is in the left plane, where the negation now applies to the product instead of to the constant. Negation only flips the sign of a float, so that does not change the rounding.

Order matters as much as values. Each projection setter publishes a change, and the header promises that the perspective one comes first. The handler therefore keeps its sequence of `setViewport`, `setPerspective` and then the orthographic volume. The early return for a zero or negative side still runs before any of this, so a minimised window cannot reach the division that produces `aspect`. The worked example in the comment has to move with the arithmetic: the viewport half belongs beside the layout rule, and the volume half beside the orthographic one.

A test should drive a resize through a fake `IWindowInput` and compare the viewport and both projection matrices with expected values, using unequal shares so that a swapped `paramsWidth` and `nodesHeight` would show up. It should also check that exactly two projection changes are published, with the perspective matrix already updated at the first, and that a 0 × 0 resize publishes none.

@@ -17,6 +17,20 @@
 
 // Half the height of the orthographic view volume.
 constexpr float kOrthographicHalfHeight = 1.5f;
+
+// The length that the 3D viewport keeps of a window side when the GUI takes `guiShare` of it.
+// Example: a 1600 × 900 window with paramsWidth 0.25 and nodesHeight 0.3 gives a 1200 × 630
+// viewport.
+float viewportSide(std::int32_t windowSide, float guiShare) {
+  return (1.0f - guiShare) * static_cast<float>(windowSide);
+}
+
+// Sets an orthographic volume centred on the view axis and `aspect` times as wide as it is high.
+// Example: an aspect of about 1.9 gives a volume from −2.86 to 2.86 wide.
+void setCentredOrthographic(Camera& camera, float aspect, float nearPlane, float farPlane) {
+  const float halfWidth = kOrthographicHalfHeight * aspect;
+  camera.setOrthographic(-halfWidth, halfWidth, -kOrthographicHalfHeight, kOrthographicHalfHeight, nearPlane, farPlane);
+}
 
 }  // namespace
 
@@ -45,15 +59,12 @@
   if (event.width <= 0 || event.height <= 0) {
     return;
   }
-  // Example: a 1600 × 900 window with paramsWidth 0.25 and nodesHeight 0.3 gives a 1200 × 630
-  // viewport, an aspect of about 1.9, and an orthographic volume from −2.86 to 2.86 wide.
-  const float width = (1.0f - ratios_.paramsWidth) * static_cast<float>(event.width);
-  const float height = (1.0f - ratios_.nodesHeight) * static_cast<float>(event.height);
+  const float width = viewportSide(event.width, ratios_.paramsWidth);
+  const float height = viewportSide(event.height, ratios_.nodesHeight);
   camera_->setViewport(0.0f, 0.0f, width, height);
   const float aspect = width / height;
   camera_->setPerspective(glm::radians(fieldOfViewDegrees_), aspect, nearPlane_, farPlane_);
-  camera_->setOrthographic(-kOrthographicHalfHeight * aspect, kOrthographicHalfHeight * aspect,
-                           -kOrthographicHalfHeight, kOrthographicHalfHeight, nearPlane_, farPlane_);
+  setCentredOrthographic(*camera_, aspect, nearPlane_, farPlane_);
 }
 
 void CameraController::notify(const CursorMoveEvent& /*event*/) {
